The tests of the eSTATISTIK.core exchange never pass an order to `CallEStatConnect`, although a sending for an order behaves differently: its answer goes to `AntwortDatei` and has to outlast the exchange. If that broke, a receipt stamp could be lost unnoticed and a survey sent twice. Please cover that the answer stays after an order's sending, that a fetch leaves it alone, and that the next sending starts from an empty one. Also cover a run that ends inside an order's exchange: its stamp stays readable, and `EntferneAustauschordner` removes its folder only once no exchange holds it.

`CallEStatConnect` takes an optional order as its last parameter, and the exchange tests here leave it at its default of null. With an order, two things change. The exchange folder is named after the order, and the answer to "VVESend" is no longer one of the files that disappear with the folder. It goes to the path that `AntwortDatei` gives, where a later run can find it. None of this is pinned down today.

The gap matters because of what the answer holds. If a run ends after the sending but before its outcome is stored, the answer file is the only local trace of the receipt stamp. A regression that put the answer back into the exchange folder would still return the right reference in the normal case. An exchange test without an order would stay green, while the recovery after an interrupted run would be broken.

The first obstacle is the fixture. Its callback records the payload, the credentials, the operation, the folder and two sets of permissions, but nothing about the result file. It simply opens `ergebnisDatei` for writing when a text is prepared, and that truncates whatever was there. A test therefore cannot tell whether the exchange handed over an empty file, an old answer or no file at all.

I extend `Aufruf` with the result file's path, its permissions and the content found there before the callback writes. The content is a `std::optional<std::string>`, because an absent file and an empty file mean different things here. An exchange without an order meets no result file, while an order's sending has to meet an empty one. A plain string would be empty in both cases and could not separate them.

The reading has to happen inside the callback and before the prepared text is written. Afterwards the old content is gone, and for an exchange without an order the folder is gone as well. I also reset the optional on each call, since one test runs several exchanges and a leftover value from the previous call would otherwise count as an observation. The new permissions field starts as `fs::perms::unknown`, like the two existing ones, so a callback that never ran cannot pass for an owner-only file.

The first new test sends for an order with the answer "ErgebnisAnf\nREF-5\nErgebnisEnd\n". The reference must be "REF-5", the callback must have met an existing empty file with owner read and write rights, and the exchange folder must be gone. The file at `AntwortDatei` must then still hold the whole answer text. With the present fixture the reference could be compared, but the state of the file at the moment of the call could not.

The same test then fetches for the same order and leaves "<p/>" between the markers. The protocol must be "<p/>", the result file must lie in the exchange folder, and `AntwortDatei` must still hold the text with REF-5. This guards against the order redirecting every operation's result instead of only that of a sending, which would overwrite a stamp with a protocol.

The third step sends again, and the callback leaves nothing. If the old answer were not emptied first, the exchange would read REF-5 a second time and report a new sending under an old stamp. The test expects an empty reference, an empty string in the optional and an empty file afterwards. I do not compare the message lines here, because the wording for an empty answer is not the point and I would only be guessing at it. The count of three calls shows that each step really reached the callback.

The second test concerns a run that ends in the middle. Throwing from the callback would unwind the exchange and give its cleanup a chance to run, which is exactly what a dead process does not do. Creating a folder by hand would mean copying the naming scheme and whatever marks a folder as held into the test. So a real process has to run a real exchange and leave through `::_exit`.

`AngehaltenerProzess` fits better than `ImEigenenProzess`, because I need to look at two moments: while the exchange is still running, and after the process has ended. The child opens a workstation of its own and loads the order by its id, so it does not work through the parent's connections. In the callback it writes the folder's path to a temporary file, leaves an answer with REF-7 and halts. Once released it ends with exit code 7. The codes 10 to 13 name the ways in which it can miss that point.

While the child is halted, `EntferneAustauschordner` for this order must leave the folder in place, because an exchange holds it. After `Ende` the folder is still there, now as a leftover. The call for a second order must not touch it, and only the call for the right order removes it. Without the check during the halt, an implementation that deletes every folder of the order regardless of its use would pass.

Between the end of the child and the cleanup, the test reads the answer through `LiesErgebnisDatei` and expects `kErgebnisGelesen` with "REF-7". That is the purpose of the whole arrangement: the parent never saw the exchange return, yet it obtains the stamp. The header asks callers of `EntferneAustauschordner` to hold the order's lock, so that no exchange of the order can be starting. In this test the only exchange is already halted or over, so I say that in a comment and do not take the lock.

If the halt is not reached, the `ASSERT` returns early. That is safe, because the destructor of `AngehaltenerProzess` kills a process that is left waiting. The paths that the tests compare come from the exchange itself or from `AntwortDatei`, so no file name is spelled out. I compare them as strings, which also keeps failure output simple.

Both tests need stored orders, and the transmission data test already builds one from form 2030, status 16 and the attributes -101 and -102. I move that setup into a fixture helper, `NeuerAuftrag`, and use it there too. That test then stores the order once before setting its data and once after, which should be harmless, since it already stores the same order repeatedly. The existing folder test also gains two checks: without an order the result file belongs in the exchange folder, and none is there beforehand.

@@ -5,8 +5,9 @@
  * callback in the payroll project's place, which records what it was given and leaves a prepared
  * result. Tests then compare the return code, the outputs and the lines in the message queue.
  * Callback, settings and queue live outside the fixture object, so its constructor prepares them
- * and its destructor takes the callback away. Where a file size limit or a core dump is involved,
- * the exchange runs in a child process.
+ * and its destructor takes the callback away. Where a file size limit, a core dump or a run that
+ * ends inside the exchange is involved, the exchange runs in a child process. The sending of an
+ * order leaves its answer in a file outside the exchange folder, which stays for a later run.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,6 +60,11 @@
   // The start value "unknown" has all permission bits set, so a callback that never ran cannot
   // pass for an owner-only folder or file.
   fs::perms ordnerRechte = fs::perms::unknown, payloadRechte = fs::perms::unknown;
+  // The result file as the callback met it, before it wrote the prepared text. No value in
+  // vorgefunden means that there was no file, an empty text that there was an empty one.
+  std::string ergebnisPfad;
+  fs::perms ergebnisRechte = fs::perms::unknown;
+  std::optional<std::string> vorgefunden;
   // Kept so that a test can look after the exchange whether the folder is gone.
   std::string ordner;
 };
@@ -107,6 +113,12 @@
           m_aufruf.ordner = fs::path(payloadDatei.Utf8()).parent_path().string();
           m_aufruf.ordnerRechte = fs::status(m_aufruf.ordner).permissions();
           m_aufruf.payloadRechte = fs::status(payloadDatei.Utf8()).permissions();
+          // Read before the prepared text is written, which would overwrite what lies there.
+          m_aufruf.ergebnisPfad = ergebnisDatei.Utf8();
+          m_aufruf.ergebnisRechte = fs::status(m_aufruf.ergebnisPfad).permissions();
+          m_aufruf.vorgefunden.reset();
+          if (std::ifstream vorher(m_aufruf.ergebnisPfad, std::ios::binary); vorher)
+            m_aufruf.vorgefunden.emplace(std::istreambuf_iterator<char>(vorher), std::istreambuf_iterator<char>());
           // Without a prepared text no result file appears, which is how a transfer that claims
           // success but leaves nothing looks to the caller.
           if (ergebnis) {
@@ -117,6 +129,15 @@
         });
   }
   static std::string Ziel5() { return GetDestinationManager()->Get(5, PtString()).Utf8(); }
+  // A stored survey order for the second quarter of 2021, without a document.
+  TRef<TAuftrag> NeuerAuftrag() {
+    TRef<TAuftrag> a(new TAuftrag(u.Projekt(), 2030));
+    a->SetStatus(16);
+    a->SetAuftrag(-101, PtString("2021"));
+    a->SetAuftrag(-102, PtString("2"));
+    EXPECT_EQ(a->Store(), 0);
+    return a;
+  }
 
   UzmvUmgebung u;
   Aufruf m_aufruf;
@@ -265,6 +286,9 @@
   EXPECT_EQ(m_aufruf.ordnerRechte & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(m_aufruf.payloadRechte & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(m_aufruf.ordner));
+  // Without an order the answer belongs into the folder too, and no file waits for it there.
+  EXPECT_EQ(fs::path(m_aufruf.ergebnisPfad).parent_path().string(), m_aufruf.ordner);
+  EXPECT_FALSE(m_aufruf.vorgefunden.has_value());
   const std::vector<std::string> meldungen = u.Meldungen();
   // Return code 0 gives the success line first; the missing result file is then reported as a line
   // of its own, without turning the return code into an error.
@@ -272,6 +296,82 @@
                            "eSTATISTIK.core - Auftrag erfolgreich ausgeführt.",
                            "F: eSTATISTIK.core - Benutzerdaten VVESend: KernpruefungErgebnis konnte nicht geöffnet "
                            "werden!"}));
+}
+
+TEST_F(EStatConnect, AnOrdersSendingLeavesItsAnswerForTheCaller) {
+  const TRef<TAuftrag> a = NeuerAuftrag();
+  const TRef<TAuftrag> anderer = NeuerAuftrag();
+  const std::string datei = EStatDlg::AntwortDatei(*a.Get());
+  EXPECT_NE(datei, EStatDlg::AntwortDatei(*anderer.Get()));
+  const std::string antwort = "ErgebnisAnf\nREF-5\nErgebnisEnd\n";
+  Antwort(0, antwort);
+  std::string referenz;
+  ASSERT_EQ(EStatDlg::CallEStatConnect(u.Mandant(), "VVESend", "<d/>", referenz, nullptr, a.Get()), 0);
+  EXPECT_EQ(referenz, "REF-5");
+  // The file is there before the payroll project writes: empty and for the owner only.
+  EXPECT_EQ(m_aufruf.vorgefunden, std::optional<std::string>(""));
+  EXPECT_EQ(m_aufruf.ergebnisRechte & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(fs::exists(m_aufruf.ordner));
+  EXPECT_EQ(testsupport::ReadFile(datei), antwort);
+
+  // A fetch for the same order keeps its result in the folder and leaves the stamp alone.
+  Antwort(0, "ErgebnisAnf\n<p/>\nErgebnisEnd\n");
+  std::string protokoll;
+  ASSERT_EQ(EStatDlg::CallEStatConnect(u.Mandant(), "VVEReceive", "", referenz, &protokoll, a.Get()), 0);
+  EXPECT_EQ(protokoll, "<p/>");
+  EXPECT_EQ(fs::path(m_aufruf.ergebnisPfad).parent_path().string(), m_aufruf.ordner);
+  EXPECT_EQ(testsupport::ReadFile(datei), antwort);
+
+  // The next sending must not take the old stamp for its own when no answer comes.
+  Antwort(0, nullptr);
+  std::string neue;
+  ASSERT_EQ(EStatDlg::CallEStatConnect(u.Mandant(), "VVESend", "<d/>", neue, nullptr, a.Get()), 0);
+  EXPECT_EQ(neue, "");
+  EXPECT_EQ(m_aufruf.vorgefunden, std::optional<std::string>(""));
+  EXPECT_EQ(testsupport::ReadFile(datei), "");
+  EXPECT_EQ(m_aufruf.anzahl, 3);
+}
+
+// The child ends inside the exchange without any cleanup, as a killed program would.
+TEST_F(EStatConnect, ARunEndedInsideAnOrdersExchangeLeavesItsStampAndAFolderToRemove) {
+  const TRef<TAuftrag> a = NeuerAuftrag();
+  const TRef<TAuftrag> anderer = NeuerAuftrag();
+  const int64_t id = a->GetAuftragID();
+  testsupport::TempDir dir;
+  const std::string ordnerDatei = dir.File("ordner");
+  testsupport::AngehaltenerProzess kind([&](const testsupport::AngehaltenerProzess::Halt& halt) {
+    std::unique_ptr<RQManager> lauf = u.ZweiterArbeitsplatz();
+    RQManager::SetCurrentRQManager(lauf.get());
+    TMandant* mandant = lauf->GetMandantByNr(1001);
+    TRef<TAuftrag> eigener(TAuftrag::Load(mandant, id));
+    if (!eigener) return 10;
+    host::LohnProjekt::SetEStatUebertragung([&](std::ostream&, const PtString& payload, const instkonf::GeheimerText&,
+                                                const PtString&, PtString&, const PtString& ergebnis) -> int {
+      testsupport::WriteFile(ordnerDatei, fs::path(payload.Utf8()).parent_path().string());
+      testsupport::WriteFile(ergebnis.Utf8(), "ErgebnisAnf\nREF-7\nErgebnisEnd\n");
+      ::_exit(halt('h') ? 7 : 11);
+    });
+    // Comes back only if the callback was not reached.
+    std::string referenz;
+    return EStatDlg::CallEStatConnect(mandant, "VVESend", "<d/>", referenz, nullptr, eigener.Get()) == -1 ? 12 : 13;
+  });
+  ASSERT_TRUE(kind.Gestartet());
+  ASSERT_TRUE(kind.WarteAufHalt().has_value()) << "the exchange was not reached";
+  const std::string ordner = testsupport::ReadFile(ordnerDatei);
+  // The order's lock is not taken for these calls: the only exchange is halted or over, so none
+  // can be starting. A folder in use stays.
+  EStatDlg::EntferneAustauschordner(*a.Get());
+  EXPECT_TRUE(fs::exists(ordner));
+  ASSERT_EQ(kind.Ende(), 7) << "10: no order, 11: halt failed, 12: refused, 13: callback not reached";
+  EXPECT_TRUE(fs::exists(ordner));
+  std::string stempel;
+  EXPECT_EQ(EStatDlg::LiesErgebnisDatei(EStatDlg::AntwortDatei(*a.Get()), true, stempel), EStatDlg::kErgebnisGelesen);
+  EXPECT_EQ(stempel, "REF-7");
+  // Another order's cleanup does not touch the folder, the order's own removes it.
+  EStatDlg::EntferneAustauschordner(*anderer.Get());
+  EXPECT_TRUE(fs::exists(ordner));
+  EStatDlg::EntferneAustauschordner(*a.Get());
+  EXPECT_FALSE(fs::exists(ordner));
 }
 
 TEST_F(EStatConnect, EveryCodeGivesOneLine) {
@@ -529,10 +629,7 @@
   EStatDlg dlg(nullptr, TMonatJahr(), 0);
   // Without an order nothing is written and the result is -1.
   EXPECT_EQ(dlg.WriteEStatTransmissionLog(nullptr), -1);
-  TRef<TAuftrag> a(new TAuftrag(u.Projekt(), 2030));
-  a->SetStatus(16);
-  a->SetAuftrag(-101, PtString("2021"));
-  a->SetAuftrag(-102, PtString("2"));
+  const TRef<TAuftrag> a = NeuerAuftrag();
   // An umlaut in the stored document shows whether the text keeps its UTF-8 on the way into the
   // list.
   a->SetAuftragDat(PtBlob("<?xml version=\"1.0\" encoding=\"UTF-8\"?><protokollwurzel><eintrag>Prüfung</eintrag>"
